The tests of the run-time library binding repeat the same setup in each slot: reload the singleton under a given name, then fetch the instance. Only a comment above the class keeps those two steps together and in order. The status checks also wrap each expected code in an `int(...)` cast, which clutters the comparisons and is explained nowhere. Please remove this duplication, so that a new slot gets a freshly loaded library in one step and the expected statuses read plainly. Every existing check must stay, with the same expected value and in the same order.

Each of the three slots opens with the same pair of statements: `DialtoLibrary::ReloadForTesting` with a base name, then `DialtoLibrary& dialto = DialtoLibrary::Instance()`. The comment above the class explains why: no slot may depend on the library that an earlier slot left loaded. That rule exists only as prose. A new slot that calls `Instance()` and forgets the reload still compiles, and it then tests whichever library the previous slot chose.

The second repetition is the cast. `QCOMPARE` wants both arguments to have one type. The calls on `DialtoLibrary` return `int`, while the `DIALTO_ERR_` names are enumerators of an unnamed C enum. That is why each status comparison wraps its expected value in `int(...)`. The missing-library slot does this nine times, and the other two slots do it once each. The cast is needed, but nothing says why, and it takes attention away from the part that matters, which is which call answers which code.

For the setup I want one function, `reloadLibrary`, that takes the base name, calls `ReloadForTesting` and returns what `Instance()` gives. Each slot then starts with one line that both loads the library and names the reference. The explanation from the class comment moves to this function, because that is where the rule is now carried out. The order inside it has to stay reload first, then `Instance()`. I do not know whether a reload replaces the object behind the singleton, so a reference taken before the reload might not be safe to use afterwards.

Qt Test's own `init()` slot would be the obvious alternative, since it runs before each test function. It does not fit here, because every slot needs a different name: `NoSuchDialto`, `FakeDialto` and `Dialto`. A data-driven test does not fit either, because the three slots check different things rather than the same thing on three inputs. A plain function with a parameter says what is needed and leaves each name visible at the top of its slot.

For the statuses I prefer three `constexpr int` constants, `ErrNotConnected`, `ErrInvalidArgument` and `ErrException`, each initialised from its enumerator. A helper that performs the comparison itself would be shorter still, but `QCOMPARE` reports the file and line where it is written. Inside a shared helper, every failure would point at the same line. It would also return only from the helper, so the slot would carry on after a failed check. With constants, every `QCOMPARE` stays in its slot and keeps its own location. `ErrInvalidArgument` has a single use, but leaving one cast behind would make a reader wonder what is special about it.

The values do not move. Take `Calibrate()` after loading `NoSuchDialto`. Today its answer is compared with `int(DIALTO_ERR_EXCEPTION)`, which is 15, and afterwards it is compared with `ErrException`, which is also 15. If the call wrongly answered 2, the check would fail in both forms with the same two numbers. Only the label of the expected side would differ in the failure message, as it would read `ErrException` instead of the cast. Likewise, `SetOption("NoSuchKey", "x")` on the bench library is still expected to give 13.

The constants and the function go into an unnamed namespace ahead of the test class, so they stay local to this test. The constants are compile-time values, so initialisation order is no concern. The base name is passed on as a `const QString&`, which is the parameter type of `ReloadForTesting`, so the string literals convert just as they do now. The comment in the first slot that names `DIALTO_ERR_NOT_CONNECTED` and `DIALTO_ERR_EXCEPTION` remains true, because the constants are those same codes.

This needs no new test, since the slots themselves are what must keep passing. What has to hold is that each call is still made once and in the same sequence. The order matters because the last-error checks depend on the call just before them: in the `FakeDialto` slot, the text about `DialtoTriggerMeasurement` is read immediately after `TriggerMeasurement()` fails. So I change only the expected side of those comparisons and leave the calls where they are.

@@ -8,8 +8,23 @@
 
 using Ombrix::DeviceDriver::Dialto::DialtoLibrary;
 
-// Each slot reloads the singleton with ReloadForTesting before calling Instance(), so no slot
-// depends on the library an earlier slot left loaded.
+namespace {
+
+// The statuses as int, the type the calls return, because QCOMPARE takes two values of one type.
+constexpr int ErrNotConnected = DIALTO_ERR_NOT_CONNECTED;
+constexpr int ErrInvalidArgument = DIALTO_ERR_INVALID_ARGUMENT;
+constexpr int ErrException = DIALTO_ERR_EXCEPTION;
+
+// Reloads the singleton under this name and returns it. Each slot starts with this call, so no
+// slot depends on the library an earlier slot left loaded.
+DialtoLibrary& reloadLibrary(const QString& baseName)
+{
+    DialtoLibrary::ReloadForTesting(baseName);
+    return DialtoLibrary::Instance();
+}
+
+} // namespace
+
 class DialtoLibraryTest : public QObject
 {
     Q_OBJECT
@@ -17,23 +32,22 @@
 private slots:
     void missingLibraryFailsEveryCall()
     {
-        DialtoLibrary::ReloadForTesting("NoSuchDialto");
-        DialtoLibrary& dialto = DialtoLibrary::Instance();
+        DialtoLibrary& dialto = reloadLibrary("NoSuchDialto");
         QVERIFY(!dialto.Loaded());
         QCOMPARE(dialto.GetOption("SDKVersion"), QString());
         // Calls that read a state answer DIALTO_ERR_NOT_CONNECTED, commands answer
         // DIALTO_ERR_EXCEPTION, and the sample count is 0.
-        QCOMPARE(dialto.GetConnectionStatus(), int(DIALTO_ERR_NOT_CONNECTED));
-        QCOMPARE(dialto.GetButtonState(), int(DIALTO_ERR_NOT_CONNECTED));
-        QCOMPARE(dialto.GetDialPosition(), int(DIALTO_ERR_NOT_CONNECTED));
-        QCOMPARE(dialto.SetOption("Reset", "All"), int(DIALTO_ERR_EXCEPTION));
-        QCOMPARE(dialto.Calibrate(), int(DIALTO_ERR_EXCEPTION));
+        QCOMPARE(dialto.GetConnectionStatus(), ErrNotConnected);
+        QCOMPARE(dialto.GetButtonState(), ErrNotConnected);
+        QCOMPARE(dialto.GetDialPosition(), ErrNotConnected);
+        QCOMPARE(dialto.SetOption("Reset", "All"), ErrException);
+        QCOMPARE(dialto.Calibrate(), ErrException);
         float values[3] = {1, 2, 3};
-        QCOMPARE(dialto.GetResult(values, 0), int(DIALTO_ERR_EXCEPTION));
+        QCOMPARE(dialto.GetResult(values, 0), ErrException);
         QCOMPARE(dialto.GetSampleCount(), 0);
-        QCOMPARE(dialto.RegisterEventHandler(nullptr, nullptr), int(DIALTO_ERR_EXCEPTION));
-        QCOMPARE(dialto.ReleaseEventHandler(0), int(DIALTO_ERR_EXCEPTION));
-        QCOMPARE(dialto.Private(DIALTO_PRIVATE_RAW_ACCESS, nullptr), int(DIALTO_ERR_EXCEPTION));
+        QCOMPARE(dialto.RegisterEventHandler(nullptr, nullptr), ErrException);
+        QCOMPARE(dialto.ReleaseEventHandler(0), ErrException);
+        QCOMPARE(dialto.Private(DIALTO_PRIVATE_RAW_ACCESS, nullptr), ErrException);
         // The last error names the missing library, and its number reads back as the string "15".
         QVERIFY(dialto.GetOption("LastErrorText").startsWith("library not found: NoSuchDialto"));
         QCOMPARE(dialto.GetOption("LastErrorNumber"), QString("15"));
@@ -43,12 +57,11 @@
     {
         // FakeDialto exports only DialtoGetOption and DialtoGetConnectionStatus, so
         // TriggerMeasurement finds no entry point.
-        DialtoLibrary::ReloadForTesting("FakeDialto");
-        DialtoLibrary& dialto = DialtoLibrary::Instance();
+        DialtoLibrary& dialto = reloadLibrary("FakeDialto");
         QVERIFY(dialto.Loaded());
         QCOMPARE(dialto.GetOption("SDKVersion"), QString("9.9.2"));
         QCOMPARE(dialto.GetConnectionStatus(), 0);
-        QCOMPARE(dialto.TriggerMeasurement(), int(DIALTO_ERR_EXCEPTION));
+        QCOMPARE(dialto.TriggerMeasurement(), ErrException);
         QCOMPARE(dialto.GetOption("LastErrorText"),
                  QString("entry point not found: DialtoTriggerMeasurement in FakeDialto"));
         // A call that reached the library makes its own last error count again.
@@ -60,11 +73,10 @@
     {
         // The name "Dialto" reports IsStandIn. Its version line ends in "(virtual bench)", and it
         // refuses an unknown option key and names that key in its last error.
-        DialtoLibrary::ReloadForTesting("Dialto");
-        DialtoLibrary& dialto = DialtoLibrary::Instance();
+        DialtoLibrary& dialto = reloadLibrary("Dialto");
         QVERIFY(dialto.IsStandIn());
         QVERIFY(dialto.GetOption("SDKVersion").endsWith("(virtual bench)"));
-        QCOMPARE(dialto.SetOption("NoSuchKey", "x"), int(DIALTO_ERR_INVALID_ARGUMENT));
+        QCOMPARE(dialto.SetOption("NoSuchKey", "x"), ErrInvalidArgument);
         QVERIFY(dialto.GetOption("LastErrorText").contains("NoSuchKey"));
     }
 };
